Quando il cancello dei fratelli ferma il passo, il rimedio stampato propone di copiare il primo contenitore introvabile proprio dalla cartella in cui non c'è, e tace gli altri. Serve un esempio utilizzabile per ogni contenitore introvabile, così chi legge può sbloccarsi.

The stop message says that the containers in `introvabili` are neither next to the input nor in `fratelli`. The example under "Rimedio" then builds its source path as `fratelli` joined with `introvabili.front()`, which is exactly a place where the message has just said the file is absent. Whoever pastes that command gets a file-not-found error. It also covers only the first name, so with two missing containers the second one has no command at all.

The source has to be a folder that can really hold these files. They are containers that a game container refers to, so the game's data folder is the natural place, and `comune::cartella_dati` already builds that path from a game root. `procura_fratelli` receives only the input and the siblings folder, and its signature is used by `esegui` and by the tests, so I don't add a parameter for the root. The command carries the marker `<gioco>` instead, and a closing line says what to put there. Merely swapping the two folders in the present command would not help, because the file is missing from both. I keep the input's folder as the destination: it certainly holds the input, whereas `fratelli` might not exist.

Take an input in `/lavoro`, `fratelli` equal to `/originali`, and both `globalgamemanagers.assets` and `sharedassets0.assets` missing. Today the output has one command, `copy "/originali/globalgamemanagers.assets" "/lavoro"`, which cannot work. With the new code there are two commands, one per file, each with its source under `<gioco>` and the data folder name, and `/lavoro` as the destination. The line explaining `<gioco>` follows them.

The "FERMO" text, the "Rimedio" line and the empty `Procura` returned afterwards stay as they are, so only the printed example differs for a caller. A test should capture the output with two missing siblings, check that both names appear in a `copy` line, and check that no `copy` line takes its source from `fratelli`. Any existing test that compares the old command literally would need checking, though that is probably not the case.

@@ -29,6 +29,18 @@
 // collegamento non si può fare.
 void porta(const fs::path& sorgente, const fs::path& destinazione) {
     sistema::collega_o_copia(sorgente, destinazione);
+}
+
+// Nei comandi d'esempio sta al posto della radice del gioco, che qui non si conosce.
+constexpr std::string_view SEGNO_GIOCO = "<gioco>";
+
+// Il comando d'esempio che porta in `cartella` il contenitore `nome`, preso dalla
+// cartella dei dati del gioco.
+std::string comando_copia(const std::string& nome, const fs::path& cartella) {
+    const fs::path origine =
+        comune::cartella_dati(fs::path(SEGNO_GIOCO)) / sistema::percorso_da_utf8(nome);
+    return testo::formatta("copy \"%s\" \"%s\"", sistema::percorso_utf8(origine),
+                           sistema::percorso_utf8(cartella));
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
             "accanto a lui ne' in %s.",
             nome, testo::unisci(introvabili, ", "), sistema::percorso_utf8(fratelli)));
         sistema::stampa("       Rimedio: copiali in una delle due cartelle, per esempio");
-        sistema::stampa(testo::formatta(
-            "         copy \"%s\" \"%s\"",
-            sistema::percorso_utf8(fratelli / sistema::percorso_da_utf8(introvabili.front())),
-            sistema::percorso_utf8(cartella)));
+        for (const auto& n : introvabili)
+            sistema::stampa("         " + comando_copia(n, cartella));
+        sistema::stampa(
+            testo::formatta("       dove %s e' la cartella del gioco.", SEGNO_GIOCO));
         return {};
     }
     const fs::path temporanea = comune::cartella_temporanea(comune::TEMPORANEA_TESTO_COTTO);
